The horizontal layout tests mostly show each spacing rule where it takes effect, and seldom the neighbouring case where it must hold back. A rule applied too widely, or driven by the wrong distance, could slip through. Please extend the cases for handing out and merging slot space, the clef's trailing room, accidentals, short rests, arranging from a given clock, two voices on separate beats, heads on the lower staff and guitar frame names, so that both sides are covered. Existing expectations must stay, and the new ones must hold for the layout as it behaves today.

The layout tests fix numbers for the cases where a rule acts, but several of those numbers would also come out of a wrong rule. I want to add cases that separate the intended rule from its plausible neighbours. Only tests change, so each new expectation has to follow from the documented behaviour of the layout or from numbers the tests already state.

The clef rows are the clearest example. The clef stands at the bar's end, and the rows with more than one slot are 0, 480, 960, 1440 with 150 and 0, 1680, 1800 with 200. The intended rule looks at the distance between the last two slots, which is 480 in the first row and 120 in the second. The distance from the last slot to clock 1920 is also 480 and 120. A rule that measured to the bar's end would therefore give the right answer for both rows.

Two more rows break that coincidence. With slots 0, 1320, 1800 the last two lie 480 apart, while only 120 clocks remain to the bar's end, so the intended rule gives 150 and the wrong one 200. With slots 0, 1440, 1560 the last two lie 120 apart and 360 clocks remain, so the intended rule gives 200 and the wrong one 150. I leave out a distance of exactly 240 clocks, because these rows only need to decide which distance counts.

The static table helpers need the same treatment. SpreadSlotSpace takes a pointer to an entry and a count, so a caller may start in the middle of a table. An implementation that measured from clock 0 instead of from the given entry would go unnoticed as long as the start is the table's first entry. I start at the entry of clock 480 with a duration of 960 and a space of 400. The head ends at 1440, so the entries at 480 and 960 get 200 each and the other four stay at 0.

A second spreading case has a head that ends exactly at the next entry. With slots 0, 480, 960, a duration of 480 and a space of 300, the first entry keeps all 300 and the other two stay at 0. This is the ordinary situation of a quarter followed by a quarter, and it pins the end of the head as exclusive.

For MergeSlotTables I want the larger space to come from the source while the larger gap stays in the target. With 100 and 30 in the target and 150 and 10 in the source, the result is 150 and 30. That fails if one comparison decides both fields, or if the target always wins. The same entry has its end flag set only in the target, and it must stay set. A third entry lies past the count of 2 and must stay untouched, although the source holds values there.

For accidentals I measure a sharp, a flat and a natural in turn, and I take the expected width from GetAccidentalWidth of the same head. Writing down glyph widths would tie the test to the music font for no benefit. The sixteenth before the note leaves 180 - 108 - 50, that is 22, which the sign may use, so the expected gap is the width less 22. I first assert that the width exceeds 22, so that the subtraction yields a real claim.

The contrast is a head that stores the same sign without SHOW_ACC. GetAccidentalWidth is documented to answer 0 for it, so the gap must be 0 beside a near note and also at the bar's start. This matters because the accidental kind and the shown bit share one byte, and code that tested the kind alone would reserve room for a sign that nobody sees.

The rest widths skip value 5. The list goes from 220 for value 4 straight to 200 for value 6, so the first value that the minimum raises is missing. A sixteenth's own row is 180, and its rest must therefore come out at 200. One more row closes that hole, and the loop around it needs no change.

ArrangeItems takes a start clock, and its contract is that it moves heads at or after that clock. I put three quarters on slots 300, 310 and 320 and arrange from 480. The note at clock 0 must keep 300, while the notes at 480 and 960 take their positions on the beat chart. Placing a note exactly on the start clock pins the bound as inclusive. I also assert that the chart's position for clock 0 is not 300, since otherwise keeping the slot would prove nothing. Arranging from 0 afterwards must move the first note too.

Two more arranging cases cover restraint. Four quarter rests must stand on the chart positions of their clocks, because the special centred slot belongs to a lone whole rest. Two voices a second apart with opposite stems, but on clocks 0 and 960, share no slot, so neither note may carry the displacement marks. I compare slots with ClockToPos instead of literal numbers, because the even chart's exact positions are not what these tests are about.

For the beam shift, the existing loop covers a beamed head on staff 0 and on staff 1. The missing case is a head on staff 1 without any beam. Once gBeamRecord is cleared, the fake search finds nothing, and the new note does not carry HAS_BEAM either, so it must stay at the position of clock 960. I clear both on purpose, since the case should not depend on which of the two the layout consults first.

The guitar frame expectations are 550 for the later slot's space and gap and 500 for the first slot's gap, from a wide name that outweighs the note below it. With a name width of 200 the request is 150, which is below a quarter's own room. The space must then equal what the same two notes get without frames, while the gaps become 150 and 100. That distinguishes raising the space from replacing it or adding to it. I use EXPECT_GT rather than an assertion for the check on the note's own room, so that the call to ResetChordFrameLinks is always reached.

I considered folding these cases into fewer, larger tests, but a failure would then say less about which rule broke. I therefore extend a table or a test where the setup already fits, and write a separate test where it does not. The helpers Table, Measure, Fill, Note and StemNote, together with the RawItems builders such as Rest, cover all of the tables and items in the setup, so no new include or fixture member is needed.

@@ -72,6 +72,45 @@
     EXPECT_EQ (target[1].index, 7);
 }
 
+// Spreading counts clocks from the entry it is given, not from the bar's
+// start, and leaves the entries before it and past the head's end alone.
+TEST_F (TrkBarLayoutTest, SpreadFromAnEntryInsideTheTable)
+{
+    auto table = Table ({ 0, 240, 480, 960, 1440, 1680 });
+    CTrkBarLayout::SpreadSlotSpace (&table[2], 4, 960, 400);
+    const int spaces[] = { 0, 0, 200, 200, 0, 0 };
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ (table[i].space, spaces[i]) << i;
+
+    // A head that ends at the next entry keeps its whole space.
+    auto single = Table ({ 0, 480, 960 });
+    CTrkBarLayout::SpreadSlotSpace (single.data(), 3, 480, 300);
+    EXPECT_EQ (single[0].space, 300);
+    EXPECT_EQ (single[1].space, 0);
+    EXPECT_EQ (single[2].space, 0);
+}
+
+// Merging decides space and gap apart: either table may hold the larger
+// one. An end flag already set stays, and entries past the count are left.
+TEST_F (TrkBarLayoutTest, MergeTakesTheLargerValueOfEitherTable)
+{
+    auto target = Table ({ 0, 480, 960 });
+    target[0].space = 100;
+    target[0].gap = 30;
+    target[0].endFlag = 1;
+    auto source = Table ({ 0, 480, 960 });
+    source[0].space = 150;
+    source[0].gap = 10;
+    source[2].space = 500;
+    source[2].gap = 50;
+    CTrkBarLayout::MergeSlotTables (target.data(), source.data(), 2);
+    EXPECT_EQ (target[0].space, 150);
+    EXPECT_EQ (target[0].gap, 30);
+    EXPECT_EQ (target[0].endFlag, 1);
+    EXPECT_EQ (target[2].space, 0);
+    EXPECT_EQ (target[2].gap, 0);
+}
+
 // A clef at the bar's end asks for trailing room: 150 when the last entry
 // lies an eighth or more after the one before it, else 200. A pass with
 // only a clef adds no space and no gap.
@@ -80,6 +119,9 @@
     const struct { std::vector<int> clocks; int trailing; } cases[] = {
         { { 0, 480, 960, 1440 }, 150 },
         { { 0, 1680, 1800 }, 200 },
+        // The distance of the last two entries counts, not the one to the bar's end.
+        { { 0, 1320, 1800 }, 150 },
+        { { 0, 1440, 1560 }, 200 },
         { { 0 }, 200 },
     };
     for (const auto& c : cases)
@@ -125,11 +167,40 @@
     EXPECT_EQ (far[1].gap, 0);
 }
 
+// Sharps, flats and naturals each claim their own width; a sign that is
+// stored but not shown claims nothing, near a note or at the bar's start.
+TEST_F (TrkBarLayoutTest, OnlyShownSignsClaimTheirWidth)
+{
+    for (const int sign : { 1, 2, 3 })
+    {
+        const int stored = sign << THeadPart::ACC_SHIFT;
+        const int shown = THeadPart::SHOW_ACC | stored;
+        auto items = Fill (TrkBar (0, 0), { Note (0, 0, 5, 0, { { 0 } }), Note (120, 256, 3, 0, { { 1, 61, 0, 0, shown } }) });
+        const int width = static_cast<const CRawNote*> (items[1])->GetAccidentalWidth (0);
+        ASSERT_GT (width, 180 - 108 - 50) << sign;
+        auto table = Table ({ 0, 120 });
+        Measure (table);
+        EXPECT_EQ (table[1].gap, width - (180 - 108 - 50)) << sign;
+
+        Fill (TrkBar (0, 0), { Note (0, 0, 5, 0, { { 0 } }), Note (120, 256, 3, 0, { { 1, 61, 0, 0, stored } }) });
+        auto hidden = Table ({ 0, 120 });
+        Measure (hidden);
+        EXPECT_EQ (hidden[1].gap, 0) << sign;
+
+        Fill (TrkBar (0, 0), { Note (0, 0, 3, 0, { { 1, 61, 0, 0, stored } }) });
+        auto first = Table ({ 0 });
+        Measure (first);
+        EXPECT_EQ (first[0].gap, 0) << sign;
+    }
+}
+
 // Rests take their row's width, at least 200 for eighths and shorter; a
 // rest as long as the bar takes the plain width of its row.
 TEST_F (TrkBarLayoutTest, RestWidths)
 {
-    const struct { int value; int space; } cases[] = { { 1, 600 }, { 3, 300 }, { 4, 220 }, { 6, 200 }, { 7, 200 } };
+    // The sixteenth's row is 180: its rest is the first one raised to 200.
+    const struct { int value; int space; } cases[] = { { 1, 600 }, { 3, 300 }, { 4, 220 },
+                                                       { 5, 200 }, { 6, 200 }, { 7, 200 } };
     for (const auto& c : cases)
     {
         Fill (TrkBar (0, 0), { RawItems::Rest (0, 0, c.value) });
@@ -169,6 +240,57 @@
     EXPECT_FALSE (upper->HasFlag (0x20));
 }
 
+// Two voices a second apart with opposite stems, but on different clocks,
+// share no slot: neither note is set aside.
+TEST_F (TrkBarLayoutTest, VoicesOnDifferentClocksAreNotPaired)
+{
+    Fill (TrkBar (0, 0), { StemNote (0, 3, 0, 1, true), StemNote (960, 3, 1, 0, false) });
+    CTrkBarLayout (TrkBar (0, 0)).ArrangeItems (0);
+    const auto records = RawItems::Records (*TrkBar (0, 0).GetItems());
+    ASSERT_EQ (records.size(), 2u);
+    for (CBarItem* item : records)
+    {
+        auto* note = static_cast<CRawNote*> (item);
+        EXPECT_FALSE (note->HasFlag (0x20));
+        EXPECT_FALSE (note->HasNoteFlag (CRawNote::SHIFT_RIGHT));
+        EXPECT_EQ (note->GetPart (0)->m_links & 0x30, 0);
+    }
+}
+
+// Quarter rests are not centred: they stand on the slots of their clocks.
+TEST_F (TrkBarLayoutTest, QuarterRestsTakeTheSlotsOfTheirClocks)
+{
+    Fill (TrkBar (0, 0), { RawItems::Rest (0, 10, 3), RawItems::Rest (480, 200, 3), RawItems::Rest (960, 500, 3),
+                           RawItems::Rest (1440, 700, 3) });
+    CTrkBarLayout (TrkBar (0, 0)).ArrangeItems (0);
+    CBar& bar = *m_score.GetBar (0);
+    for (const CBarItem* item : RawItems::Records (*TrkBar (0, 0).GetItems()))
+        EXPECT_EQ (item->m_slot, bar.ClockToPos (item->m_clock, true));
+}
+
+// Arranging from a clock moves the notes at that clock and after it; the
+// ones before it keep their slots until an arrangement reaches them.
+TEST_F (TrkBarLayoutTest, ArrangeItemsStartsAtTheGivenClock)
+{
+    constexpr int KEPT_SLOT = 300;
+    CBar& bar = *m_score.GetBar (0);
+    ASSERT_NE (bar.ClockToPos (0, true), KEPT_SLOT);
+    Fill (TrkBar (0, 0), { Note (0, KEPT_SLOT, 3, 0, { { 0 } }), Note (480, 310, 3, 0, { { 0 } }),
+                           Note (960, 320, 3, 0, { { 0 } }) });
+    for (const int fromClock : { 480, 0 })
+    {
+        CTrkBarLayout (TrkBar (0, 0)).ArrangeItems (fromClock);
+        const auto records = RawItems::Records (*TrkBar (0, 0).GetItems());
+        ASSERT_EQ (records.size(), 3u);
+        for (const CBarItem* item : records)
+        {
+            const int clock = item->m_clock;
+            const int expected = clock < fromClock ? KEPT_SLOT : bar.ClockToPos (clock, true);
+            EXPECT_EQ (item->m_slot, expected) << clock << " from " << fromClock;
+        }
+    }
+}
+
 // A MIDI data item keeps its message, which lives in its slot field, when
 // the notes around it are arranged.
 TEST_F (TrkBarLayoutTest, ArrangeItemsKeepsTheMessageOfDataItems)
@@ -296,6 +418,11 @@
             EXPECT_LT (slot, bar.ClockToPos (960, true));
     }
     gBeamRecord.clear();
+
+    // Without a beam a head on the lower staff stays on its clock's slot.
+    Fill (TrkBar (0, 0), { Note (960, 0, 4, 0, { { 0, 60, 1 } }) });
+    CTrkBarLayout (TrkBar (0, 0)).ArrangeItems (0);
+    EXPECT_EQ (RawItems::Records (*TrkBar (0, 0).GetItems())[0]->m_slot, bar.ClockToPos (960, true));
 }
 
 // A guitar frame stands on its slot (offset 0) and asks for half its name's
@@ -313,5 +440,19 @@
     EXPECT_EQ (table[1].space, 550);
     EXPECT_EQ (table[1].gap, 550);
     EXPECT_EQ (table[0].gap, 500);
+
+    // A short name leaves the note the room it has without a frame, and
+    // still asks for its gap.
+    Fill (TrkBar (0, 0), { Note (0, 0, 3, 0, { { 0 } }), Note (480, 256, 3, 0, { { 0 } }) });
+    auto plain = Table ({ 0, 480 });
+    Measure (plain);
+    EXPECT_GT (plain[1].space, 150);
+    gChordFrameLinks.nameWidth = [] (const CBarItem&) { return 200; };
+    Fill (TrkBar (0, 0), { first, Note (0, 0, 3, 0, { { 0 } }), frame, Note (480, 256, 3, 0, { { 0 } }) });
+    auto narrow = Table ({ 0, 480 });
+    Measure (narrow);
+    EXPECT_EQ (narrow[1].space, plain[1].space);
+    EXPECT_EQ (narrow[1].gap, 150);
+    EXPECT_EQ (narrow[0].gap, 100);
     ResetChordFrameLinks();
 }
